A tool that cannot be started on a terminal should be reported as not started. Today `startOnTerminal` returns a valid pid even when the program cannot be executed, although its contract promises -1, and the run then looks like a tool that exited with 127. Waiting on pid -1 is worse: it can report exit status 0, or send SIGKILL to unrelated processes at the time limit. A failed start should give pid -1 with no terminal left open, satisfy no wait for a terminal mode or screen text, and finish with exit status -1 and signal 0. A child whose status cannot be collected should not count as success either.

The header promises that `startOnTerminal` gives pid -1 on failure. The present code keeps that promise when `openpty` or `fork` fails, but not for the most ordinary failure, a program that cannot be executed. `execv` runs in the child after `fork` has already succeeded, so the parent stores the child's pid and returns as if the tool were running. The only trace of the problem is the child's `_exit(127)`.

Take a path that does not exist, say `/no/such/tool`. Under the present lines `run.pid` is a positive number, and finishing the run gives `exitStatus` 127 and `signal` 0. A tool that really returns 127 gives the same result. The background path does not have this ambiguity, because `startTool` is documented to give -1 when nothing started. I want the terminal path to behave the same way: pid -1 from the start call, then `exitStatus` -1 and `signal` 0 from the finish call.

Returning -1 more often only helps if -1 is safe to pass on, and at present it is not. `waitWhileDraining` hands `pid` directly to `waitpid`, where -1 means any child of the caller. If the test process has no children, `waitpid` returns -1 at once, the loop ends and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a tool that never ran is reported as a clean exit. A check such as `EXPECT_EQ(finishOnTerminal(&looping).exitStatus, 0)` would then pass for the wrong reason.

The other outcome is more harmful. If some other child is still running, `waitpid(-1, ..., WNOHANG)` returns 0 and the loop continues until the deadline. It then calls `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. That can take down the test runner and the whole login session. Along the way, `waitpid` could also reap a child that belongs to another run. A pid of -1 therefore has to be stopped before either call, and `waitWhileDraining` is the right place because both kinds of wait go through it. An early return of the default `ToolRun` already carries -1 and 0.

The same initial 0 in `status` causes a second false success, with a valid pid. If `waitpid` fails because the child has already been collected, or because SIGCHLD is ignored in the process, the loop ends and the untouched `status` again reads as exit code 0. I keep the return value of `waitpid` and interpret `status` only when that value equals `pid`. The final drain still happens before this check, so output that the tool did write is not lost. I do not need an EINTR retry here, since `WNOHANG` means the call does not block.

For the start itself, the parent has to learn what happened on the far side of `fork`. Treating exit code 127 as a failed start would be shorter, but it would misjudge a tool that legitimately returns 127, and it would only be known after the tool had ended. Checking beforehand that the file exists and is executable would miss failures such as a bad binary format, and the file could change in between. Moving to `posix_spawn` is not attractive either, because the child must take the terminal as its controlling terminal, and the standard file actions have no step for `TIOCSCTTY`.

A pipe opened with `O_CLOEXEC` answers the question precisely. If `execv` succeeds, the kernel closes the child's write end, and the parent's read returns 0. If any step fails, the child writes one byte before it exits, and the read returns 1. The parent must close its own copy of the write end before reading, otherwise the pipe never reaches its end and the read blocks forever. The wait is short, because the child does only a handful of system calls before `execv`.

Only a byte that actually arrived should count as a failed start. If the child is killed by a signal before it reaches `execv`, the read sees the end of the pipe without a byte, so the run counts as started and the later wait reports the signal. That is an accurate description of the event. A read interrupted by a signal is retried, as is the child's write, because both are single-byte operations whose result decides everything that follows.

Once there is a way to report failure, the steps before `execv` should use it too. Today the results of `setsid`, `ioctl` and `dup2` are ignored, so a tool could run without a controlling terminal or with the wrong standard streams, and a test would fail somewhere far from the cause. I group these steps in one helper that returns only when something failed. It allocates nothing, which preserves the present rule that `argv` is built before the fork so that the child needs no memory.

A failed start also has to clean up. The child has exited or is about to, so the parent reaps it with a blocking `waitpid`; otherwise a zombie would remain that no caller has a pid for. Both ends of the terminal are closed and set to -1, because a test that sees pid -1 may well return before it reaches `finishOnTerminal`. The same closing applies when the pipe cannot be created or `fork` fails. `finishOnTerminal` can share that helper, which skips descriptors that are already -1, so calling it after a failed start remains harmless.

Closing the slave end has a consequence for `waitForTerminalMode`. It compares `terminalInLineMode(run)` with `lineMode`, and unreadable settings probably count as not being in line mode. With `slave` at -1, waiting for `lineMode` false would therefore succeed at once, as if the tool had switched the terminal to raw input. This already applies when `openpty` fails, and it would now apply to every failed start. The function has to give false when `run.pid` is negative, whichever mode is asked for.

`waitForScreen` has no such false success, since a tool that never ran writes no text, but it probably polls until its deadline. With the 5.0 seconds that the play tests pass, each such wait would delay the failure without any chance of a different answer. Returning false immediately for a negative pid is cheap and keeps the two waits consistent. For a tool that did start, both functions go on to the same deadline code as before.

For callers with a tool that runs, the visible results stay as they are: a positive pid, an open terminal, and the same exit status and signal from the wait. The one difference is timing, because `startOnTerminal` now returns only after the child has become the tool. A caller that relied on 127 to detect a missing program would notice the change, but that conflicts with the documented -1, so I consider it part of the fix. The error number is not passed on, since `TerminalRun` has no field for it and the header stays as it is.

A test should pin this down with a path inside a fresh scratch folder that is never created. It should expect `pid`, `master` and `slave` to be -1, `waitForTerminalMode` to be false for both modes, and `finishOnTerminal` to give `exitStatus` -1 with `signal` 0. A second check should call `waitForTool(-1)` and expect -1 rather than 0. A third should run a shell that exits with 127 on the terminal and expect 127, which proves that a genuine exit code is no longer confused with a failed start.

@@ -18,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,9 +59,13 @@
 // (a terminal's output) meanwhile so the tool never blocks on writing.
 ToolRun waitWhileDraining(pid_t pid, int timeoutSeconds, int master, std::string* screen) {
     ToolRun run;
+    // -1 stands for a tool that never started. It must not reach the calls below: waitpid takes it
+    // for any child, and kill for every process this user may signal.
+    if (pid < 0) return run;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         // Past the deadline the loop keeps going until waitpid has reaped the killed child, so no
         // zombie stays behind and the result shows SIGKILL.
         if (std::chrono::steady_clock::now() > deadline) kill(pid, SIGKILL);
@@ -73,10 +78,55 @@
     // waiting until nothing is left.
     while (master >= 0 && drainTerminal(master, 0, screen)) {
     }
+    // Only a reaped child has a status. When waitpid failed, status is still 0, which would read as
+    // a clean exit, so the run keeps exitStatus -1 and signal 0.
+    if (ended != pid) return run;
     // Exit code 3 gives exitStatus 3 and signal 0; a kill gives exitStatus -1 and signal 9.
     if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     return run;
+}
+
+// Closes both ends of the terminal, as far as they are open, and marks them as closed.
+void closeTerminal(TerminalRun* run) {
+    if (run->master >= 0) close(run->master);
+    if (run->slave >= 0) close(run->slave);
+    run->master = run->slave = -1;
+}
+
+// Turns the forked child into the tool, with the terminal as its controlling terminal and its
+// standard streams. Comes back only when a step failed. It runs between fork and execv, so it must
+// not allocate memory.
+void becomeTool(const TerminalRun& run, const std::string& program, const std::vector<char*>& argv) {
+    // Only a session leader can take a controlling terminal, so setsid must come before
+    // TIOCSCTTY.
+    if (setsid() < 0) return;
+    if (ioctl(run.slave, TIOCSCTTY, 0) != 0) return;
+    for (int fd = 0; fd < 3; ++fd) {
+        if (dup2(run.slave, fd) < 0) return;
+    }
+    close(run.master);
+    execv(program.c_str(), argv.data());
+}
+
+// Called in the child: tells the parent that the child could not become the tool.
+void reportFailedStart(int writeEnd) {
+    const char mark = 1;
+    while (write(writeEnd, &mark, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Called in the parent: waits until the child has become the tool or given up; true when it gave
+// up.
+bool failedStartReported(int readEnd) {
+    char mark = 0;
+    ssize_t count = 0;
+    do {
+        count = read(readEnd, &mark, 1);
+    } while (count < 0 && errno == EINTR);
+    // A successful execv closes the write end with nothing written, which gives 0 here. So does a
+    // child killed before execv; that one is left to the later wait, which reports the signal.
+    return count == 1;
 }
 
 std::string readText(const std::string& path) {
@@ -154,26 +204,41 @@
 }
 
 // The child gets the terminal as its controlling terminal in a session of
-// its own, as a shell would give it.
+// its own, as a shell would give it. Returns once the tool is running or has
+// failed to start; after a failure pid is -1 and the terminal is closed.
 TerminalRun startOnTerminal(const std::string& program, const std::vector<std::string>& args) {
     TerminalRun run;
     if (openpty(&run.master, &run.slave, nullptr, nullptr, nullptr) != 0) return run;
+    // Carries one byte from a child that could not become the tool. O_CLOEXEC makes a successful
+    // execv close the child's ends, so the tool does not inherit them.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        closeTerminal(&run);
+        return run;
+    }
     // Built before the fork so that the child allocates no memory between fork and execv.
     std::vector<char*> argv = argumentVector(program, args);
     pid_t pid = fork();
     if (pid == 0) {
-        // Only a session leader can take a controlling terminal, so setsid must come before
-        // TIOCSCTTY.
-        setsid();
-        ioctl(run.slave, TIOCSCTTY, 0);
-        for (int fd = 0; fd < 3; ++fd) dup2(run.slave, fd);
-        close(run.master);
-        execv(program.c_str(), argv.data());
-        // Reached only when execv fails; 127 is the shell's code for a command not found. _exit
-        // skips the exit handlers and stdio buffers copied from the test process.
+        becomeTool(run, program, argv);
+        // Reached only when the start failed; 127 is the shell's code for a command not found.
+        // _exit skips the exit handlers and stdio buffers copied from the test process.
+        reportFailedStart(report[1]);
         _exit(127);
     }
-    run.pid = pid;
+    // The child has its own copy of the write end. While this one is open, the pipe cannot reach
+    // its end and the read would block forever.
+    close(report[1]);
+    bool started = pid > 0 && !failedStartReported(report[0]);
+    close(report[0]);
+    if (started) {
+        run.pid = pid;
+        return run;
+    }
+    // The caller never learns the pid of a child that gave up, so it is reaped here.
+    while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    closeTerminal(&run);
     return run;
 }
 
@@ -186,6 +251,9 @@
 }
 
 bool waitForTerminalMode(const TerminalRun& run, bool lineMode, double timeoutSeconds) {
+    // Without a tool there is no terminal to read, which must not pass for a terminal that has
+    // left line mode.
+    if (run.pid < 0) return false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
         if (terminalInLineMode(run) == lineMode) return true;
@@ -202,6 +270,8 @@
 }
 
 bool waitForScreen(TerminalRun* run, const std::string& text, size_t since, double timeoutSeconds) {
+    // A tool that never started writes nothing, so there is no point in waiting for it.
+    if (run->pid < 0) return false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     // Text before since is ignored: passing the screen's size from before a key press waits for
     // fresh output only.
@@ -229,8 +299,7 @@
     // Holds everything since the start, including what earlier calls read. err stays empty, as
     // both output streams share the terminal.
     result.out = run->screen;
-    close(run->master);
-    close(run->slave);
-    run->master = run->slave = -1;
+    // After a failed start both ends are closed already, and this does nothing.
+    closeTerminal(run);
     return result;
 }
